The socket receive packet tests depend on timing. When bytes take longer than 50 ms to arrive, a test that expects a whole message fails although nothing is wrong. A test that expects an incomplete message passes without having received any part of it, so the case it is named for goes unchecked. The archive round trip also tries to receive after a wait that found nothing, so its stated time limit may not hold. Slow delivery should not fail these tests, the partial cases should prove that something arrived, and a missing message should end in a failure.

The fixture's `drain` serves two opposite purposes. Some tests call it and expect 1, a complete message, while two call it and expect 0, an incomplete one. Each pass of its loop waits 50 ms for data, and the first silent wait ends the loop with the last result, which starts at 0. So a return value of 0 can mean that part of a message has been received, or that nothing had arrived yet when the loop gave up.

Take the split length prefix, where the peer sends the single byte 0x03, and suppose that byte becomes readable after 70 ms. Under the present lines, `drain` gives up at 50 ms and returns 0, and `EXPECT_EQ(drain(), 0)` is satisfied. The test then sends 0x01 and the 259 characters, and the packet may well find both prefix bytes waiting together. The test still passes with a size of 259, but the prefix was not split across reads. The mid-message close has the same hole, because the peer can close before the packet has taken in any of the five bytes sent.

The opposite case is a false failure. If a complete message becomes readable after 70 ms, the present `drain` returns 0 and an assertion that expects 1 fails, although the packet did nothing wrong. The peer helper already allows up to a minute for an expected connection, precisely so that a busy machine does not fail a test, and bytes that a test expects deserve the same allowance. A longer limit costs nothing in the normal case, since the wait returns as soon as data is there.

The archive round trip has its own loop with a related fault. It ignores the result of `waitReadable` and calls `receiveStep` even when the wait timed out. The receive packet is meant for a non-blocking socket, and the socket in that test is probably still blocking, so a step taken after a silent wait would probably block in the receive call. The comment promises at most 100 waits of a tenth of a second, but that promise fails in exactly the case it exists for, a message that does not come.

I want one function for the wait that expects a whole message, `receiveMessage`, used by both the archive test and the fixture. It waits up to 60 seconds for readable data, stops if none comes, and calls `receiveStep` only after a successful wait. That removes the dependence on the socket's mode without changing how the archive test sets up its connection. I keep a limit of 100 steps, because `receiveStep` also returns 0 for failures other than a reset, and an unlimited loop could spin on such a failure.

Raising the 50 ms inside the single `drain` would be simpler, but it is wrong for the partial cases: they end by silence, so each would then sit through the full wait. Conversely, making only the first wait long does not suit whole messages, because a pause after an empty prefix would still end the loop early. So `drain` keeps its name and means a whole message, while `drainPart` waits long for the first bytes and then treats 50 ms of silence as the end of the part.

A long first wait alone does not prove arrival, since a timeout in `drainPart` also returns 0. The two partial tests therefore need to check `hasLength()`, which is true once any byte of a message has arrived, prefix included. With 0x03 arriving after 70 ms, `drainPart` now takes the byte in, returns 0, and `hasLength()` is true before the second byte is sent. If the byte does not arrive at all, the check fails instead of passing silently.

For the mid-message close, all five bytes go out in one small send, so I expect them to become readable together over loopback. The silent 50 ms after the first step leaves room for the further steps that take in the body. The existing assertions on results and sizes stay as they are, and a peer that closes still counts as readable, so those tests finish without using up the long wait.

@@ -15,6 +15,23 @@
 
 using Engine::cNetAddrIn;
 using Engine::cSocket;
+
+// The longest wait for bytes that a test expects: a minute, so that a busy machine does not fail
+// it. The wait ends as soon as they come.
+constexpr long kArrivalSeconds = 60;
+
+// Steps until a message is whole or the connection is reset; the last result. A step is taken
+// only when there is something to read, so a message that does not come ends in a 0.
+int receiveMessage(cSocket& socket, Engine::cSockRecvPacket& packet) {
+  int result = 0;
+  // The steps are limited because receiveStep gives 0 for some failures as well.
+  for (int i = 0; i < 100 && result == 0; ++i) {
+    long us = 0, s = kArrivalSeconds;
+    if (!socket.waitReadable(us, s)) break;
+    result = packet.receiveStep();
+  }
+  return result;
+}
 
 TEST(NetAddr, PortsHostsAndTextForms) {
   struct PortRow {
@@ -133,15 +150,7 @@
   peer.sendMessage(std::string(out.getBuffer().data(), out.getSize()));
   Engine::cSockRecvPacket in;
   in.attachSocket(&socket);
-  int result = 0;
-  // receiveStep gives 0 while the message is incomplete, so the loop goes on until it is whole,
-  // for at most 100 waits of a tenth of a second.
-  for (int i = 0; i < 100 && result == 0; ++i) {
-    long us = 100000, sec = 0;
-    socket.waitReadable(us, sec);
-    result = in.receiveStep();
-  }
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(receiveMessage(socket, in), 1);
   bool b2 = false;
   short s2 = 0;
   long l2 = 0;
@@ -208,13 +217,18 @@
   }
   void TearDown() override { m_socket.close(); }
 
-  // Steps while data is readable; the last result.
-  int drain() {
+  // Steps until a message is whole; the last result.
+  int drain() { return receiveMessage(m_socket, m_packet); }
+
+  // Steps while data is readable, for a message sent only in part; the last result.
+  int drainPart() {
     int result = 0;
     for (int i = 0; i < 20; ++i) {
-      long us = 50000, s = 0;
-      // Silence for 50 ms ends the drain with the last result, so 0 means the message is still
-      // incomplete.
+      // The first wait gives the part time to arrive.
+      long us = i == 0 ? 0 : 50000;
+      long s = i == 0 ? kArrivalSeconds : 0;
+      // After that, silence for 50 ms ends the drain with the last result, so 0 means the message
+      // is still incomplete. Whether anything came at all is for the test to check.
       if (!m_socket.waitReadable(us, s)) break;
       result = m_packet.receiveStep();
       if (result != 0) break;
@@ -252,7 +266,9 @@
   // 0x0103 = 259 bytes; the high byte arrives in a later read.
   m_peer.send(std::string("\x03", 1));
   // The packet has to keep this low byte between steps: 0x03 + 0x01 * 256 = 259.
-  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(drainPart(), 0);
+  // The low byte is in before the high byte is sent, so the prefix really is split.
+  EXPECT_TRUE(m_packet.hasLength());
   m_peer.send(std::string("\x01", 1) + std::string(259, 'q'));
   ASSERT_EQ(drain(), 1);
   EXPECT_EQ(m_packet.getSize(), 259);
@@ -263,7 +279,9 @@
       std::string("\x0a\x00"
                   "abc",
                   5));
-  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(drainPart(), 0);
+  // The message has begun before the peer closes.
+  EXPECT_TRUE(m_packet.hasLength());
   m_peer.closeClient();
   // The result is 1 as for a whole message, and the three bytes that came are dropped. Size 0
   // marks the close without doubt, because empty prefixes are skipped and never reported as
